The motion lane bank tests edit and check only the first lane, and no bank in them sits inside a parent that listens for step edits. A bank that wrote a stroke, a parameter choice, a step toggle or a lane switch to a wrong lane as well could pass unnoticed, and so could one that stopped passing edits on to its parent. Please cover both: edits on one lane must leave the other lanes alone, the editor must show the lane that is selected, and a listening parent must hear drawn values and step toggles. The existing checks stay.

The bank exists to hold several lanes, yet its tests make their edits on lane 0. The step toggle test ends by clicking cell 5 and looking at `lanes[0].steps_on[5]` and `shared[5]`. The lane switch test ends with the history "lane 0, lane 0". Neither looks at a second lane after an edit, so nothing there separates "this lane changed" from "all lanes changed".

That gap matters because of the kind of mistake it hides. Suppose the toggle handler cleared flag 5 in all four lanes. Under the present checks, `lanes[0].steps_on[5]` is false and `shared[5]` is false, so the test passes. Once lane 1 is also compared with eight true flags, the same mistake fails, because lane 1 then holds a false at index 5.

The second gap is the parent. The bank is documented to pass step values and toggles on to its parent component when that parent is a `MultiSlider::Listener`. The recorder in these tests is a `Bank::Listener`, which hears parameter, smooth and lane switch changes, but not step values or step toggles. A bank that forgot to pass those on would therefore leave its history unchanged.

I considered giving `Bank_Recorder` the step callbacks as well, but it is attached through `add_listener`, and the bank finds the other listener through the component hierarchy. The test has to put the bank inside a real component, so I want a small separate one that is both a `juce::Component` and a `MultiSlider::Listener`. It keeps its calls as text in order, the way the recorder does, so that one joined string catches a missing, doubled or misplaced call.

The parent also remembers which editor the last call named. The listener interface passes the source by reference, and a parent with more than one editor needs it to tell them apart. The check is one pointer comparison with `b.slider`.

Choosing the indices for the parent test needs some care. In the step view, bar 3 stands for position 12, and the interface does not say clearly which of the two numbers a parent receives. I do not want to pin down a convention by guessing. Bar 0 is index 0 under either reading, and in the full view a bar and its position are the same number, so bar 6 there is unambiguous too. Those two strokes give "value 0 127" and "value 6 127".

Bar 6 is also deliberate for another reason. Leaving the smooth view spreads the first value of a step over its four positions, so after bar 0 is drawn to 127, positions 0 to 3 all hold 127. A stroke on bar 3 would then draw 127 over 127, and the editor probably has no change to report. Position 6 belongs to step 1 and still holds 0.

The toggles are clicked before the view changes, while the editor has eight steps. The shared list starts with all eight flags on, so clicking cell 2 gives "shared 2 off". After Global is switched off, clicking cell 5 gives "own 5 off". Starting with all steps on also keeps the strokes away from any question about drawing on a step that is off.

The parent is found through the component tree, so taking the bank out must end the reports without ending the editing. After `removeChildComponent`, a stroke on bar 9 still has to write position 9, while the parent's history stays at its four entries. This guards against a bank that remembers an old parent. The parent is declared after the bank in the test, so it is destroyed first, and a JUCE component releases its children when it is destroyed.

For strokes, I select lane 2 and draw bar 3. Position 12 must read 127 in lane 2 and 0 in the other three. Then I switch to lane 0 and expect eight zeros in the panel, and on returning to lane 2 I expect 127 in bar 3. Data and display are separate things here: a bank could store the stroke correctly and still leave the old bars on screen.

For the parameter choice, I put 64 into lanes 0 and 2 and move only lane 2 from "Full" (0 to 127) to "Half" (0 to 63). The carried value is 64 * 63 / 127, which is 31.7 and becomes 31. Lane 0 must keep parameter 0 and the value 64, and the list must read "Full", "Full", "Half", "Full". Selecting the lanes in turn must then switch the panel's maximum between 127 and 63. A range left over from the previous lane would draw correct data at the wrong height.

Selecting a lane goes through a click in the lane list. Without parameters the list holds blank items, and a grid with blank items may treat its cells as disabled. Three of the new cases need names and a known starting range, so a helper on `Motion_Bank` installs the two parameters and calls `refresh_lanes`, which is documented to show the names again from the lanes. That keeps the set-up identical and keeps the cases from depending on whether blank cells accept clicks.

For the lane switches, I click switch 2 while lane 0 is shown. The history must be "lane 2", and only that lane may be off, both in the lanes and in the row's flags. Drawing on lane 1 must then write lane 1 and leave lane 2 off, and drawing on lane 2 must bring it back. I select the lane explicitly before each stroke, because I do not want the test to depend on whether clicking a switch also selects its lane. I also leave the full history unchecked after those strokes, since what matters there is the state of the flags.

In the step toggle test, lane 1 gets its flags through `Lane::set` with an empty list before cell 5 is clicked. That is how the test already prepares lane 0, and it gives lane 1 eight true flags without relying on what a fresh lane holds. All the existing expectations stay as they are, and the comment at the top of the tests names the two new subjects. What remains to be confirmed by running the tests is that the bank behaves as its interface describes, because several expectations rest on that description.

@@ -1,5 +1,6 @@
 // The motion lane bank: lanes made from a description, the step and full views, where drawn bars
-// land, carrying values to another parameter's range, the pop-up, lane switches and step toggles.
+// land, carrying values to another parameter's range, the pop-up, lane switches, step toggles, edits
+// that leave the other lanes alone, and what a listening parent component hears.
 
 #include "gui/controls/ControlTestSupport.h"
 #include "gui/panels/SectionRoad.h"
@@ -19,6 +20,24 @@
     void lane_param_changed (int p) override { calls.add ("param " + juce::String (p)); }
     void smooth_changed (bool on) override { calls.add (on ? "smooth on" : "smooth off"); }
     void lane_enable_changed (int lane) override { calls.add ("lane " + juce::String (lane)); }
+    juce::StringArray calls;
+};
+
+// A parent component that hears step edits. The bank finds it through the component tree, not
+// through add_listener, so it is a type of its own. It keeps its calls as text like the recorder.
+struct Step_Edit_Parent : juce::Component, qdk_gui::MultiSlider::Listener
+{
+    void step_value_changed (qdk_gui::MultiSlider& source, int index, int raw) override
+    {
+        last_source = &source;
+        calls.add ("value " + juce::String (index) + " " + juce::String (raw));
+    }
+    void step_enable_changed (qdk_gui::MultiSlider& source, bool shared, int index, bool on) override
+    {
+        last_source = &source;
+        calls.add ((shared ? "shared " : "own ") + juce::String (index) + (on ? " on" : " off"));
+    }
+    qdk_gui::MultiSlider* last_source = nullptr;
     juce::StringArray calls;
 };
 
@@ -59,6 +78,13 @@
         juce::ModifierKeys::currentModifiers = mods;
         grid.label_clicked (grid.get_cell (index, true), grid.item_text (index), mods, false);
         juce::ModifierKeys::currentModifiers = held;
+    }
+
+    /** Two parameters to choose from. Every lane starts on the first, so the lane list has names. */
+    void add_parameters()
+    {
+        bank.set_parameters ({{"Full", 0, 127, 0}, {"Half", 0, 63, 0}});
+        bank.refresh_lanes();
     }
 
     // Declared before the bank, which takes its address while being built and is destroyed before
@@ -132,6 +158,25 @@
     // Going back to step view does not undo the spreading, so position 1 keeps the 10 it received.
     EXPECT_EQ (b.lanes[0].data[1], 10) << "the sub-values stay";
     EXPECT_EQ (m.recorder.calls.joinIntoString (", "), "smooth off, smooth on");
+}
+
+TEST (MultiSliderBank, AStrokeStaysInTheSelectedLaneAndTheEditorFollowsTheSelection)
+{
+    Motion_Bank m;
+    auto& b = m.bank;
+    m.add_parameters();
+
+    m.click (b.lane_list, 2);
+    ASSERT_EQ (b.current_lane, 2);
+    m.draw_top (3);
+    for (size_t i = 0; i < b.lanes.size(); ++i)
+        EXPECT_EQ (b.lanes[i].data[12], i == 2 ? 127 : 0) << "lane " << i;
+
+    // The stroke is stored in lane 2, so it leaves the editor and comes back with that lane.
+    m.click (b.lane_list, 0);
+    EXPECT_EQ (b.slider.panel.values, std::vector<int> (8, 0));
+    m.click (b.lane_list, 2);
+    EXPECT_EQ (b.slider.panel.values[3], 127);
 }
 
 TEST (MultiSliderBank, ChoosingAnotherParameterCarriesTheValuesIntoItsRange)
@@ -185,6 +230,34 @@
     EXPECT_EQ (b.current_lane, 2);
 }
 
+TEST (MultiSliderBank, ChoosingAParameterLeavesTheOtherLanesAlone)
+{
+    Motion_Bank m;
+    auto& b = m.bank;
+    m.add_parameters();
+    // The same value in both lanes, so a choice that carried too much would show in lane 0.
+    b.lanes[0].data[0] = 64;
+    b.lanes[2].data[0] = 64;
+
+    m.click (b.lane_list, 2);
+    m.click (b.lane_list, 2, shift);
+    ASSERT_TRUE (b.param_popup.isVisible());
+    m.click (b.param_popup, 1);
+    EXPECT_EQ (b.lanes[2].param, 1);
+    EXPECT_EQ (b.lanes[2].data[0], 31);
+    EXPECT_EQ (b.lanes[0].param, 0);
+    EXPECT_EQ (b.lanes[0].data[0], 64);
+    EXPECT_EQ (b.lane_list.get_items(), juce::StringArray ({"Full", "Full", "Half", "Full"}));
+
+    // The editor takes its range from the lane it shows, not from the last choice.
+    m.click (b.lane_list, 0);
+    EXPECT_EQ (b.slider.panel.max_value, 127);
+    EXPECT_EQ (b.slider.panel.values[0], 64);
+    m.click (b.lane_list, 2);
+    EXPECT_EQ (b.slider.panel.max_value, 63);
+    EXPECT_EQ (b.slider.panel.values[0], 31);
+}
+
 TEST (MultiSliderBank, OnATouchLayoutALongPressOpensThePopUpBelowTheLanesWithAtLeastOneRow)
 {
     // Set before the bank is built and sized, so its whole setup sees the touch layout.
@@ -232,7 +305,9 @@
 
     b.global_button.setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (b.slider.shared_mode);
+    b.lanes[1].set (b.lanes[1].data, {});
     m.click (b.slider.enable_row, 5);
+    EXPECT_EQ (b.lanes[1].steps_on, std::vector<bool> (8, true)) << "another lane keeps its own flags";
     EXPECT_FALSE (b.lanes[0].steps_on[5]);
     EXPECT_FALSE (m.shared[5]);
 }
@@ -255,3 +330,54 @@
     // only the lane index, so a listener has to read the new state from the lane.
     EXPECT_EQ (m.recorder.calls.joinIntoString (", "), "lane 0, lane 0");
 }
+
+TEST (MultiSliderBank, ASwitchActsOnItsOwnLaneAndDrawingOnAnotherLeavesItOff)
+{
+    Motion_Bank m (true);
+    auto& b = m.bank;
+    m.add_parameters();
+
+    m.click (b.lane_switches, 2);
+    EXPECT_EQ (m.recorder.calls.joinIntoString (", "), "lane 2");
+    for (size_t i = 0; i < b.lanes.size(); ++i)
+        EXPECT_EQ (b.lanes[i].on, i != 2) << "lane " << i;
+
+    m.click (b.lane_list, 1);
+    m.draw_top (0);
+    EXPECT_EQ (b.lanes[1].data[0], 127);
+    EXPECT_FALSE (b.lanes[2].on);
+    EXPECT_EQ (b.lane_switches.get_flags(), std::vector<bool> ({true, true, false, true}));
+
+    m.click (b.lane_list, 2);
+    m.draw_top (0);
+    EXPECT_TRUE (b.lanes[2].on);
+    EXPECT_EQ (b.lane_switches.get_flags(), std::vector<bool> (4, true));
+}
+
+TEST (MultiSliderBank, AListeningParentHearsDrawnValuesAndStepToggles)
+{
+    Motion_Bank m;
+    auto& b = m.bank;
+    m.shared.assign (8, true);
+    b.lanes[0].set (b.lanes[0].data, {});
+    b.reload();
+    Step_Edit_Parent parent;
+    parent.addAndMakeVisible (b);
+
+    m.draw_top (0);
+    EXPECT_EQ (parent.last_source, &b.slider);
+    m.click (b.slider.enable_row, 2);
+    b.global_button.setToggleState (false, juce::sendNotificationSync);
+    m.click (b.slider.enable_row, 5);
+    // Position 6 lies outside step 0, whose first value is spread here, so the stroke changes it.
+    b.smooth_button.setToggleState (false, juce::sendNotificationSync);
+    m.draw_top (6);
+    const juce::String heard = "value 0 127, shared 2 off, own 5 off, value 6 127";
+    EXPECT_EQ (parent.calls.joinIntoString (", "), heard);
+
+    // Outside the parent the bank still edits, but the former parent hears nothing more.
+    parent.removeChildComponent (&b);
+    m.draw_top (9);
+    EXPECT_EQ (b.lanes[0].data[9], 127);
+    EXPECT_EQ (parent.calls.joinIntoString (", "), heard);
+}
